The nickname dialog's tests leave gaps where a mistake would reach the player. Typed f, m, n, p and w never arrive as the keys that the game itself uses, so a dialog that let them through would pass. Nothing checks that held keys leave the playfield alone, that a higher score asks for a nickname again after a cancel, that a long non-ASCII nickname is saved and sent whole, or that frames go on while the answer is awaited. Checks that no request was sent can also run before such a request could arrive. Please cover these cases without loosening any existing check.

The dialog shares the keyboard with the rest of the game, so its tests have to show two things: that a key does the right thing in the nickname, and that it does nothing else. The second half is where the present tests are thin. `letters()` turns a string into key presses, and it picks a real key only for small l, small r and the space. Every other character goes in as `Key::Other`.

That was a reasonable choice for keys without a meaning, but the game tells more letters apart than those: `Key` also has F, M, P, N and W. M flips the sound, P pauses, and W belongs to the leaderboard overlay. A press carrying `Key::Other` can never trigger any of these, whatever the dialog does with it.

Take the input "fmpnwlr". Under the present helper the first five presses arrive as `Key::Other` with the texts f, m, p, n and w, and only the last two carry `Key::L` and `Key::R`. If the frame's dispatch also passed an M press to the sound switch while the dialog was open, the text would still be right and no test would notice. With the new mapping the same string arrives as `Key::F`, `Key::M`, `Key::P`, `Key::N`, `Key::W`, `Key::L` and `Key::R`, each with its letter as text.

I put the mapping into `letters()` rather than building special presses in one new test. Names typed elsewhere in the file then go through the real keys as well: the two n's in "Ann" become `Key::N`. The mapping moves into a small `key_of()` with a switch, because a chain of eight conditional expressions would be hard to read. Capitals stay `Key::Other`, as they are today.

This makes one comment false. The string `fifteen` in `InputRules` is described as leaving out the l so that all its letters are plain keys, but it contains f, m, n and p. The string itself can stay, since the limit of 15 does not depend on which key brings a character. Only the comment has to say what is now true.

The mapping alone checks the typed text, not the side effects, so a separate test looks at those. It types "fmpnwlr" once in play and once with the overlay open, and then reads the pause flag, the mute flag, the overlay flag, the picked row, the watched replay, the score and the waiting ball. Each letter occurs once on purpose: M and L are toggles, and an even number of presses would hide a leak. The mute flag is compared with its value before typing, so the test does not depend on how the fixture starts the sound.

Held keys are a different path, since they come in as a `KeyState` and not as events. `run_frame` is documented to run the steps of play only when no screen is open. The new test holds Left, Right and Space in turn under the dialog and expects the paddle and the ball to stay put, the ball to keep waiting and the recording to gain no frame. The recording matters because its frames are what the replay plays back. A frame recorded under the dialog would make the replay differ from the game that was played.

A test that only expects nothing to happen could pass because the recorder never counts at all. So the same test closes the dialog, notes the count and runs one more frame, which has to raise it by exactly one. I do not check how far the paddle moves in that frame, as this belongs to the rules of play and not to the dialog.

Cancelling is tested today for the score that opened the dialog. The useful counterpart is a later, higher score: 300 is cancelled and stays quiet, then 310 has to open the dialog again, with an empty text and the new score on screen. The line reads "Your Score: 310 (Level: 1)", because the stored level is 0 and is shown counting from 1. Without this test, a dialog that never came back after one Esc would probably go unnoticed.

For the nickname itself, `InputRules` already shows that characters are counted as code points, but it stops at `input_text`. The new test takes five rounds of a two-byte, a three-byte and a four-byte character, which is 15 characters in 45 bytes, and follows the name into the profile, the saved file and the request. I parse the saved file as JSON instead of comparing its bytes, because whether such characters are written escaped or raw is not this test's concern. I also add a case to `InputRules` in which two leading spaces use up two of the 15 places, so the q after them is refused.

The submission runs apart from the frame, and the tests so far look at it only after `settle_submission()`. I use the test server's `AnswerGate` to hold the answer back, wait until the request has arrived, and then run three frames. During them the submission must still be running, the dialog must stay closed, the nickname must already be on file and the best score must still be 0. After the release the best score becomes 300, and there is still one request. A gate is better than a delay here, as the order of events then does not depend on timing.

There is also a weakness in checks that already exist. A read or a submission starts on a task of its own, so a count of 0 taken right after the last key may only mean that the request has not arrived yet. The checks after the R releases, after Esc, after a blank Return and after a failed submission all have this race. `wait_idle()` waits for every task that the manager started, so calling it before the count makes an unwanted request visible. When nothing was started, it has nothing to wait for.

I considered scripting the sound output to check the high-score effect, and pressing the gamepad's buttons in the dialog. I leave both out, because what the dialog does there is not settled by the checks that exist, and a test should not invent the rule. For the same reason the case for keys without a character gains only Up and Down, which are navigation keys like Left and Right, already in it.

The only new include is `<memory>`, for the `std::make_shared` that creates the gate. All existing expectations keep their values. The waits come in front of the counts, and the remaining additions are new cases, so nothing that is caught today can slip through afterwards.

@@ -6,6 +6,7 @@
  * afterwards. A submission finishes apart from the frame that starts it, so tests call
  * settle_submission() before they look at its outcome.
  */
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,13 +44,28 @@
     // Hands over the text as one key press, whatever it holds: a character of several bytes, a
     // control character, broken UTF-8 or two letters at once.
     static InputEvent letter(std::string text) { return key_down(Key::Other, std::move(text)); }
+    // The key that brings a small letter or the space, where the game tells that key apart; Other
+    // for the rest, capitals included.
+    static Key key_of(char c) {
+        switch (c) {
+            case ' ': return Key::Space;
+            case 'f': return Key::F;
+            case 'l': return Key::L;
+            case 'm': return Key::M;
+            case 'n': return Key::N;
+            case 'p': return Key::P;
+            case 'r': return Key::R;
+            case 'w': return Key::W;
+            default: return Key::Other;
+        }
+    }
     static std::vector<InputEvent> letters(const std::string& text) {
         std::vector<InputEvent> presses;
-        // Goes byte by byte, so it suits ASCII only; longer characters go through letter(). Small
-        // l and r and the space get their own keys, so that typing is tested with keys that can
-        // mean something else to the game.
+        // Goes byte by byte, so it suits ASCII only; longer characters go through letter(). The
+        // keys come from key_of(), so that typing is tested with keys that can mean something
+        // else to the game.
         for (char c : text) {
-            const Key key = c == 'l' ? Key::L : c == 'r' ? Key::R : c == ' ' ? Key::Space : Key::Other;
+            const Key key = key_of(c);
             presses.push_back(key_down(key, std::string(1, c)));
         }
         return presses;
@@ -190,7 +206,7 @@
 }
 
 TEST_F(Dialog, InputRules) {
-    // Leaves out the l, so that letters() sends these fifteen as plain keys.
+    // As many characters as fit. The f, m, n and p among them go in as keys of their own.
     const std::string fifteen = "abcdefghijkmnop";
     const std::string emoji = "\xf0\x9f\x98\x80";  // U+1F600, a symbol: printable, four bytes
     std::string fifteen_emoji;
@@ -220,6 +236,7 @@
     const std::vector<Case> cases = {
         {"letters, L and R type their letters", letters("lar"), "lar"},
         {"spaces at the ends count while typing", letters(" a b "), " a b "},
+        {"spaces at the start use up places", letters("  abcdefghijkmnq"), "  abcdefghijkmn"},
         {"the 16th character is ignored", letters(fifteen + "q"), fifteen},
         {"after one Backspace one more fits", join(letters(fifteen + "q"), join({backspace}, letters("xy"))),
          "abcdefghijkmnox"},
@@ -230,7 +247,9 @@
          "\xc3\xa9\xe2\x82\xac\xe4\xb8\xad"},
         {"Backspace takes a whole character", {letter("a"), letter(emoji), backspace}, "a"},
         {"Backspace after a two-byte character", {letter("\xc3\xa9"), letter("\xc3\xa9"), backspace}, "\xc3\xa9"},
-        {"keys that produce no character", {key_down(Key::Other), key_down(Key::Left), key_down(Key::Right)}, ""},
+        {"keys that produce no character",
+         {key_down(Key::Other), key_down(Key::Left), key_down(Key::Right), key_down(Key::Up), key_down(Key::Down)},
+         ""},
         {"control characters (Cc)",
          {letter("\t"), letter("\x7f"), letter(std::string(1, '\0')), letter("\xc2\x85")},
          ""},
@@ -257,7 +276,58 @@
         // Fails if a release of L typed into the nickname also opened the overlay.
         EXPECT_FALSE(game.show_leaderboard);
     }
+    // A read runs on a task of its own, so its request could still be on the way.
+    wait_idle();
     EXPECT_EQ(server.request_count(TOP), 0u);  // R releases started no read
+}
+
+TEST_F(Dialog, KeysThatTheGameUsesOnlyType) {
+    for (const bool overlay : {false, true}) {
+        SCOPED_TRACE(overlay ? "over the overlay" : "in play");
+        game.score = 300;
+        game.last_submitted_score = 300;
+        open_dialog();
+        game.show_leaderboard = overlay;
+        const bool muted = game.muted;
+        // Each letter once: M and L toggle, so a second press would hide a first that got through.
+        type(letters("fmpnwlr"));
+        EXPECT_TRUE(game.input_active);
+        EXPECT_EQ(game.input_text, "fmpnwlr");
+        EXPECT_FALSE(game.paused);
+        EXPECT_EQ(game.muted, muted);
+        EXPECT_EQ(game.show_leaderboard, overlay);
+        EXPECT_TRUE(game.watch_pick == nullptr);
+        EXPECT_TRUE(game.watch == nullptr);
+        EXPECT_EQ(game.score, 300);
+        EXPECT_TRUE(game.waiting);
+    }
+    wait_idle();
+    EXPECT_EQ(server.request_count(TOP), 0u);
+}
+
+TEST_F(Dialog, FieldStandsStillUnderHeldKeys) {
+    open_dialog();
+    frame();
+    const double paddle_x = game.paddle->X;
+    const double ball_x = game.ball->X;
+    const double ball_y = game.ball->Y;
+    const std::uint32_t recorded = game.recorder.replay().frames();
+    for (const Key key : {Key::Left, Key::Right, Key::Space}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        frame({}, held({key}));
+        EXPECT_EQ(game.paddle->X, paddle_x);
+        EXPECT_EQ(game.ball->X, ball_x);
+        EXPECT_EQ(game.ball->Y, ball_y);
+        EXPECT_TRUE(game.waiting);
+        // A frame recorded here would make the replay differ from the game that was played.
+        EXPECT_EQ(game.recorder.replay().frames(), recorded);
+    }
+    // Once the dialog is closed a frame counts again, so the checks above do not pass for want of
+    // a recording.
+    frame({key_down(Key::Escape)});
+    const std::uint32_t closed = game.recorder.replay().frames();
+    frame({}, held({Key::Left}));
+    EXPECT_EQ(game.recorder.replay().frames(), closed + 1);
 }
 
 TEST_F(Dialog, OnlyKeyPressesAct) {
@@ -296,6 +366,7 @@
         EXPECT_EQ(game.input_text, "");
         EXPECT_EQ(game.show_leaderboard, c.overlay);
         EXPECT_EQ(score_manager.player_nickname, "");
+        wait_idle();  // a submission would send its request from a task
         EXPECT_FALSE(dir.exists("player_info.json"));
         EXPECT_EQ(server.request_count(SUBMIT), 0u);
     }
@@ -303,6 +374,22 @@
     EXPECT_EQ(frame({key_down(Key::Escape)}), FrameResult::Continue);
     EXPECT_FALSE(game.show_leaderboard);
     EXPECT_EQ(frame({key_down(Key::Escape)}), FrameResult::Quit);
+}
+
+TEST_F(Dialog, HigherScoreAsksAgainAfterEsc) {
+    game.score = 300;
+    frame();
+    ASSERT_TRUE(game.input_active);
+    type(letters("Ed"));
+    frame({key_down(Key::Escape)});
+    frame();
+    EXPECT_FALSE(game.input_active);  // the cancelled score stays cancelled
+    game.score = 310;
+    frame();
+    EXPECT_TRUE(game.input_active);
+    EXPECT_EQ(game.input_text, "");  // nothing is left of the cancelled name
+    EXPECT_EQ(game.last_submitted_score, 310);
+    EXPECT_EQ(centred_match(WHITE, 180, "Your Score: 310 (Level: 1)"), 1.0);
 }
 
 TEST_F(Dialog, BlankReturnClosesWithoutSavingOrSubmitting) {
@@ -326,6 +413,7 @@
         frame();
         frame();
         EXPECT_FALSE(game.input_active);  // not opened again for this score
+        wait_idle();
         EXPECT_FALSE(dir.exists("player_info.json"));
         EXPECT_EQ(server.request_count(SUBMIT), 0u);
         EXPECT_EQ(own_lines(), Lines{});
@@ -368,6 +456,58 @@
     EXPECT_TRUE(game.show_leaderboard);
 }
 
+TEST_F(Dialog, LongestNicknameOfSeveralBytesACharacterArrivesWhole) {
+    server.set_answer(SUBMIT, answer(200, R"({"success": true})"));
+    // Five rounds of a two-byte, a three-byte and a four-byte character: 15 characters, 45 bytes.
+    const std::vector<std::string> characters = {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};
+    std::string name;
+    std::vector<InputEvent> presses;
+    for (int round = 0; round < 5; ++round) {
+        for (const std::string& character : characters) {
+            name += character;
+            presses.push_back(letter(character));
+        }
+    }
+    game.score = 300;
+    frame();
+    ASSERT_TRUE(game.input_active);
+    type(presses);
+    frame({key_down(Key::Return)});
+    settle_submission();
+    EXPECT_EQ(score_manager.player_nickname, name);
+    // Parsed, since the file may hold such characters escaped or as they are.
+    EXPECT_EQ(nlohmann::json::parse(dir.read_file("player_info.json"))["nickname"], name);
+    const auto submits = server.requests(SUBMIT);
+    ASSERT_EQ(submits.size(), 1u);
+    EXPECT_EQ(nlohmann::json::parse(submits[0].body)["nickname"], name);
+}
+
+TEST_F(Dialog, FramesGoOnWhileTheAnswerIsAwaited) {
+    ScriptedAnswer held_answer = answer(200, R"({"success": true})");
+    held_answer.hold = std::make_shared<AnswerGate>();
+    server.set_answer(SUBMIT, held_answer);
+    game.score = 300;
+    frame();
+    ASSERT_TRUE(game.input_active);
+    type(letters("Di"));
+    frame({key_down(Key::Return)});
+    ASSERT_TRUE(server.wait_for_requests(SUBMIT, 1));
+    // The answer cannot come before the release below, so these frames run without it.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(frame(), FrameResult::Continue);
+        EXPECT_FALSE(game.input_active);
+        EXPECT_TRUE(score_manager.is_submitting());
+    }
+    // The nickname is on file already; the best score waits for the answer.
+    EXPECT_EQ(score_manager.player_best_score, 0);
+    EXPECT_EQ(dir.read_file("player_info.json"), R"({"nickname": "Di", "best_score": 0})");
+    held_answer.hold->release();
+    settle_submission();
+    EXPECT_EQ(score_manager.player_best_score, 300);
+    EXPECT_EQ(server.request_count(SUBMIT), 1u);
+}
+
 TEST_F(Dialog, FailedSubmissionClosesAndKeepsTheNickname) {
     server.set_answer(SUBMIT, answer(500, R"({"success": false, "error": "down"})"));
     game.score = 300;
@@ -386,6 +526,7 @@
     // The score is not tried again while it stays the same.
     frame();
     frame();
+    wait_idle();
     // Still the one request from the Return: a failed score counts as handled too, or each frame
     // would send it again.
     EXPECT_EQ(server.request_count(SUBMIT), 1u);
